The pqpm tests bundle several cases into single tests, so a failed or skipped result often does not say which case it concerns. A machine with a real /etc/qpm.conf reports the whole hostile-environment test as skipped, although its first runs were checked. Command-line cases, option help per mode and the QPM_ROOT case should report separately, and setup problems should name the failing step. Upgrade help should also have its exit status checked. With stdout open, hostile variables, together and singly, should be shown to change neither the cleanup help text nor who is allowed.

The checks here are mostly sound, but their reporting is poor. `MissingOrUnknownActionPrintsUsage` loops over three argument lists, `OptionHelpPerMode` reuses one `RunResult` for three modes, and `HostileEnvironmentAndClosedStdoutDoNotBreakIt` combines three subjects. I want the name of a failed or skipped test to lead straight to the case behind it, and I want to fill the few gaps that the bundling hides.

The usage loop shows the problem in its simplest form. Suppose `INSTALL` with `x` were accepted and exited 0. The present check would report that `r.status` is 0 instead of 1, but the loop has no trace, so nothing says whether the empty list, `frobnicate` or `INSTALL` was running. With one test per case, the same fault appears as a failure of `ActionNamesAreCaseSensitive`, while the other two usage tests still pass.

The option help test has the same shape and also a real gap. Its comment says that the status is 0, but the status is compared only after the install and cleanup runs. After the upgrade run only `r.out` is checked, so an upgrade help that printed the right text and exited 1 would go unnoticed. Three separate tests make the omission obvious, and the upgrade test now expects status 0, as the comment already states.

I do not add a stderr check to the install and upgrade help tests. The present lines establish an empty stderr only for cleanup, and I prefer to expect only what the existing checks and comments support. Cleanup keeps all three of its comparisons: status 0, the general text followed by a newline, and an empty stderr.

The most misleading result comes from the hostile-environment test. It runs cleanup help and `allowed`, checks both, and only then looks for `/etc/qpm.conf`. If that file exists, `GTEST_SKIP` marks the whole test as skipped, even though the two earlier runs were checked. On such a machine the report suggests that nothing about the hostile environment was tested. Once the `QPM_ROOT` part is a test of its own, the skip covers only the `refresh` case, which is the one that really depends on the file being absent.

That test also never looks at the text printed under the hostile environment. `close_stdout` is true for both hostile runs, so the checks can see the status and stderr, but not whether the help text is intact. The new `HostileEnvironmentDoesNotChangeHelp` leaves stdout open and compares the output with `general_help` plus a newline, which is the text that the ordinary cleanup run already has to print.

The same applies to the rights answer. Today only the wheel member runs `allowed` under the hostile variables, and only the status is compared. `HostileEnvironmentDoesNotChangeRights` expects the member to get status 0 with both streams empty. It also expects the user outside wheel to get status 1 with the usual refusal message. These are the answers that the plain set-user-id tests already require, so the new expectation is simply that the variables make no difference.

Setting all six variables at once is a good stress case, but a poor diagnosis. `hostile_environments` therefore returns the whole list first and then each variable alone, which makes seven environments. `SCOPED_TRACE` prints the one in use. If `IFS=/` alone altered the help, the failure for the whole list would be followed by one whose trace shows only `IFS=/`. The cost is seven runs in the help test and fourteen in the rights test, which is acceptable for a command that only prints help or checks rights.

I keep the combination of hostile variables and closed stdout under its present name, because splitting it completely would lose a check. It still uses the whole list, now taken from `hostile_env`, and it still expects status 0 twice and an empty stderr from the help run. If it fails while the two tests with stdout open pass, the closed descriptor is the first thing to suspect.

Separate tests make some repetition tempting, so the shared texts become constants: `general_help`, `version_rows` and `not_in_wheel`. `expect_run` compares status, stdout and stderr in three checks. This also improves the places that compare `r.out + r.err` with an empty string. If a successful `allowed` wrote `x`, the concatenation would be `x` whichever stream it came from, whereas the separate comparisons say whether stdout or stderr is at fault. Nothing is loosened, because a concatenation is empty exactly when both parts are.

I considered value-parameterised tests for the command-line cases. They would give each case a name as well, but they need a fixture class, and their suite names gain an instantiation prefix. A test filter that selects by suite, if the build uses one, might then miss them. Plain tests in the existing `PqpmCommandLine` and `PqpmSetuid` suites avoid that question and are easier to read for so few cases. The individual test names do change where a test is split, so anyone who selects `MissingOrUnknownActionPrintsUsage` or `OptionHelpPerMode` by name has to use the new names.

The set-user-id fixture needs the same treatment. `s_db_error` gets one text for three different failures: adding `qpmtest-out`, adding `qpmtest-in`, and putting the latter in wheel. Each now has its own message, and the group step is still attempted only when both users were added. The later skip, after the `getpwnam` lookups, says that the users could not be created, although at that point the failure is that at least one of them could not be looked up. Its text should say so.

The two `chmod` calls in `SetUp` ignore their results. If setting mode 04755 failed, the copy would run without the set-user-id bit, and the tests would fail later on a status or message that does not point to the cause. `ASSERT_EQ` stops at the call itself, and a fatal failure in `SetUp` keeps the test body from running. The modes themselves stay at 0755 for the scratch directory and 04755 for the copy.

The separated `QPM_ROOT` test must not depend on state left by the earlier runs. It creates its own `RunOptions`, whose stdout is open by default, so the explicit reset of `close_stdout` is no longer needed. Its environment still holds just `QPM_ROOT`, replacing the default list rather than the hostile one, and the comment has to say that. The expected result of `refresh` remains status 1.

@@ -26,6 +26,40 @@
 // newline is part of it, so comparisons must keep it.
 const std::string usage_line = "Usage: pqpm [ACTION] [OPTIONS] [PACKAGE(s)] \n";
 
+// What "-o help" prints first in every mode, and the two rows that install and upgrade share.
+const std::string general_help =
+    "\nOptions are specified in the form of: -o \"opt1=val1,opt2=val2,opt3=val3,...\"\n";
+const std::string version_rows =
+    "  variant        : variant to use. On empty value, use default variant.\n"
+    "  version        : version to install.\n";
+
+// The refusal for a user who runs the set-user-id copy without being in wheel.
+const std::string not_in_wheel = "You are not in group wheel, fuck off\n";
+
+// Variables that must not influence a set-user-id run.
+const std::vector<std::string> hostile_env = {
+    "PATH=/tmp/evil", "IFS=/", "ENV=/tmp/evil.sh", "QPM_ROOT=/tmp/elsewhere",
+    "QPM_SHOWLOG_DEBUG_LOGFILE=/tmp/evil.log", "LD_PRELOAD=/tmp/evil.so"};
+
+// The hostile variables all together, then each one alone, so that a failure can be traced to the
+// variable behind it.
+std::vector<std::vector<std::string>> hostile_environments()
+{
+    std::vector<std::vector<std::string>> environments = {hostile_env};
+    for (const std::string &variable : hostile_env)
+        environments.push_back({variable});
+    return environments;
+}
+
+// Compares the status and both streams, each in a check of its own, so that a failure tells which
+// of the three is wrong.
+void expect_run(const RunResult &r, int status, const std::string &out, const std::string &err)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 // Runs the built pqpm binary, whose path is fixed at compile time by QPM_PQPM_EXE. Callers pass
 // only pqpm's own arguments; options default to an empty RunOptions.
 RunResult pqpm(std::vector<std::string> args, const RunOptions &options = {})
@@ -38,37 +72,44 @@
 
 } // namespace
 
-TEST(PqpmCommandLine, MissingOrUnknownActionPrintsUsage)
-{
-    // Three cases: no arguments, an unknown word, and a known action in upper case, which shows
-    // action names are matched case-sensitively. Each must exit 1 with only the usage line on
-    // stderr and nothing on stdout.
-    for (const auto &args : {std::vector<std::string>{}, {"frobnicate"}, {"INSTALL", "x"}}) {
-        const RunResult r = pqpm(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, usage_line);
-        EXPECT_EQ(r.out, "");
-    }
+// Without a valid action pqpm must exit 1 with only the usage line on stderr and nothing on stdout.
+TEST(PqpmCommandLine, MissingActionPrintsUsage)
+{
+    expect_run(pqpm({}), 1, "", usage_line);
+}
+
+TEST(PqpmCommandLine, UnknownActionPrintsUsage)
+{
+    expect_run(pqpm({"frobnicate"}), 1, "", usage_line);
+}
+
+// A known action in upper case counts as unknown.
+TEST(PqpmCommandLine, ActionNamesAreCaseSensitive)
+{
+    expect_run(pqpm({"INSTALL", "x"}), 1, "", usage_line);
 }
 
 // "-o help" prints the general option syntax, then the rows for the chosen mode. Install and
 // upgrade share the same two rows under different headings. Cleanup has no mode section and ends
 // right after the general text. Status is 0 although no package work is done.
-TEST(PqpmCommandLine, OptionHelpPerMode)
-{
-    const std::string general = "\nOptions are specified in the form of: -o \"opt1=val1,opt2=val2,opt3=val3,...\"\n";
-    const std::string rows = "  variant        : variant to use. On empty value, use default variant.\n"
-                             "  version        : version to install.\n";
-    RunResult r = pqpm({"install", "-o", "help", "x"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, general + "\nOptions for mode -I (install):\n" + rows + "\n");
-    r = pqpm({"upgrade", "-o", "help", "x"});
-    EXPECT_EQ(r.out, general + "\nOptions for mode -U (update):\n" + rows + "\n");
-    // Cleanup is given no package name here, unlike install and upgrade, which are given "x".
-    r = pqpm({"cleanup", "-o", "help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, general + "\n");
-    EXPECT_EQ(r.err, "");
+TEST(PqpmCommandLine, InstallOptionHelp)
+{
+    const RunResult r = pqpm({"install", "-o", "help", "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, general_help + "\nOptions for mode -I (install):\n" + version_rows + "\n");
+}
+
+TEST(PqpmCommandLine, UpgradeOptionHelp)
+{
+    const RunResult r = pqpm({"upgrade", "-o", "help", "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, general_help + "\nOptions for mode -U (update):\n" + version_rows + "\n");
+}
+
+// Cleanup is given no package name here, unlike install and upgrade, which are given "x".
+TEST(PqpmCommandLine, CleanupOptionHelp)
+{
+    expect_run(pqpm({"cleanup", "-o", "help"}), 0, general_help + "\n", "");
 }
 
 TEST(PqpmRights, RootIsAllowedSilently)
@@ -76,9 +117,7 @@
     // pqpm inherits the test's effective uid, so only a root test process checks the root path.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: runs pqpm as root";
-    const RunResult r = pqpm({"allowed"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
+    expect_run(pqpm({"allowed"}), 0, "", "");
 }
 
 TEST(PqpmRights, OrdinaryUserWithoutSetuidIsRefused)
@@ -113,8 +152,12 @@
         constexpr gid_t nogroup = 65534;
         const std::optional<uid_t> out = private_user_add("qpmtest-out", nogroup);
         const std::optional<uid_t> in = private_user_add("qpmtest-in", nogroup);
-        if (!out || !in || !private_group_member("wheel", "qpmtest-in"))
-            s_db_error = "could not add the temporary users";
+        if (!out)
+            s_db_error = "could not add user qpmtest-out";
+        else if (!in)
+            s_db_error = "could not add user qpmtest-in";
+        else if (!private_group_member("wheel", "qpmtest-in"))
+            s_db_error = "could not add qpmtest-in to group wheel";
     }
 
     void SetUp() override
@@ -136,16 +179,16 @@
         if (in)
             m_in_uid = in->pw_uid;
         if (!out || !in)
-            GTEST_SKIP() << "could not create the temporary users";
+            GTEST_SKIP() << "getpwnam does not find the temporary users";
         // Opening the scratch directory to everyone lets the unprivileged users reach and execute
         // the copy inside it.
-        chmod(m_dir.path().c_str(), 0755);
+        ASSERT_EQ(chmod(m_dir.path().c_str(), 0755), 0);
         m_exe = m_dir / "pqpm";
         std::filesystem::copy_file(QPM_PQPM_EXE, m_exe);
         // Root made the copy, so root owns it. Mode 04755 adds the set-user-id bit, so the
         // temporary users run it with an effective uid of root while their real uid stays their
         // own.
-        chmod(m_exe.c_str(), 04755);
+        ASSERT_EQ(chmod(m_exe.c_str(), 04755), 0);
     }
 
     // Like pqpm() above, but runs the set-user-id copy, and the given uid always overrides any uid
@@ -172,21 +215,43 @@
     // status 1 because it is not in wheel.
     const RunResult r = run_as(m_out_uid, {"allowed"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "You are not in group wheel, fuck off\n");
+    EXPECT_EQ(r.err, not_in_wheel);
 }
 
 TEST_F(PqpmSetuid, WheelMemberIsAllowed)
 {
-    const RunResult r = run_as(m_in_uid, {"allowed"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
+    expect_run(run_as(m_in_uid, {"allowed"}), 0, "", "");
+}
+
+// Stdout stays open here, so the text itself is compared and not only the status.
+TEST_F(PqpmSetuid, HostileEnvironmentDoesNotChangeHelp)
+{
+    for (const auto &environment : hostile_environments()) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        RunOptions options;
+        options.env = environment;
+        expect_run(run_as(m_in_uid, {"cleanup", "-o", "help"}, options), 0, general_help + "\n", "");
+    }
+}
+
+// Both answers must hold: the wheel member stays allowed and the other user stays refused.
+TEST_F(PqpmSetuid, HostileEnvironmentDoesNotChangeRights)
+{
+    for (const auto &environment : hostile_environments()) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        RunOptions options;
+        options.env = environment;
+        expect_run(run_as(m_in_uid, {"allowed"}, options), 0, "", "");
+        const RunResult refused = run_as(m_out_uid, {"allowed"}, options);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, not_in_wheel);
+    }
 }
 
 TEST_F(PqpmSetuid, HostileEnvironmentAndClosedStdoutDoNotBreakIt)
 {
     RunOptions options;
-    options.env = {"PATH=/tmp/evil", "IFS=/", "ENV=/tmp/evil.sh", "QPM_ROOT=/tmp/elsewhere",
-                   "QPM_SHOWLOG_DEBUG_LOGFILE=/tmp/evil.log", "LD_PRELOAD=/tmp/evil.so"};
+    options.env = hostile_env;
     // The child starts with stdout closed; "cleanup -o help" writes its text there and must still
     // exit 0 with nothing on stderr.
     options.close_stdout = true;
@@ -195,20 +260,22 @@
     EXPECT_EQ(r.err, "");
     r = run_as(m_in_uid, {"allowed"}, options);
     EXPECT_EQ(r.status, 0);
-
-    // QPM_ROOT names a root with a configuration, but a set-user-id run reads
-    // the real /etc/qpm.conf (which a build machine does not have).
+}
+
+// QPM_ROOT names a root with a configuration, but a set-user-id run reads
+// the real /etc/qpm.conf (which a build machine does not have).
+TEST_F(PqpmSetuid, SystemRootVariableIsNotFollowed)
+{
     if (file_exists("/etc/qpm.conf"))
         GTEST_SKIP() << "this machine has a real /etc/qpm.conf";
     ScratchDir elsewhere;
     chmod(elsewhere.path().c_str(), 0755);
     std::filesystem::create_directories(elsewhere / "etc");
     write_file(elsewhere / "etc/qpm.conf", "arch_name = x86_64\n");
-    // Assigning env replaces the hostile list, so only QPM_ROOT is set for this run, and stdout is
-    // open again.
+    RunOptions options;
+    // Assigning env replaces the default list, so only QPM_ROOT is set for this run.
     options.env = {"QPM_ROOT=" + elsewhere.path()};
-    options.close_stdout = false;
-    r = run_as(m_in_uid, {"refresh"}, options);
+    const RunResult r = run_as(m_in_uid, {"refresh"}, options);
     EXPECT_EQ(r.status, 1);
     // The message names the host's /etc/qpm.conf, not the file under elsewhere, so QPM_ROOT was
     // not followed in the set-user-id run.
